The ISO 3166 encoders only take a bare code such as "DE", "DEU" or "DE-BY". Codes are often written together with the name of the standard, as in "ISO 3166-2:DE-BY", "ISO 3166-1 alpha-2: DE" or the OpenStreetMap tag "ISO3166-1:alpha2=DE", and each of these gives 0 today, so the lookups built on the encoders find nothing.

Please accept such a prefix, in either case, for country codes, subdivision codes and full parent references. The prefix must fit the kind of code that is asked for: an alpha-3 label must not pass as alpha-2. Bare codes must keep their keys.

The encoders decide almost everything by length. encodeAlpha2Impl wants exactly two characters, encodeAlpha3Impl wants exactly three, and encodeSubdivisionCodeImpl wants four to six with a hyphen at position 2. That suits text that is already reduced to the bare code, but not text that names the standard in front of it.

Such text is common. People cite a subdivision as "ISO 3166-2:DE-BY", prose and forms say "ISO 3166-1 alpha-2: DE", and OpenStreetMap tags read "ISO3166-2=DE-BY" or "ISO3166-1:alpha2=DE". ZCountry and ZCountrySubdivision hand the string they receive straight to these encoders, so anyone holding a cited code has to strip the label first.

Take "ISO 3166-2:DE-BY" under the present lines. It has 16 characters, so the test code.size() > 6 in encodeSubdivisionCodeImpl is true and the result is 0. "ISO 3166-1 alpha-2: DE" has 22 characters, which is not 2, so encodeAlpha2Impl returns 0 as well. Both strings contain a perfectly good code.

I want the label removed before the length tests, and the tests themselves left as they are. Each Impl template then starts by replacing code with what withoutDesignation returns, and everything below works on the bare code. Doing it in the templates rather than in the public functions means that the QStringView and QLatin1String overloads both gain it from one place.

A tempting shortcut is to cut at the last colon or equals sign and encode whatever follows. That would accept "foo:DE", and it would also accept "ISO 3166-1 alpha-3: DE" as an alpha-2 code. The label carries information, and ignoring it turns a contradictory input into a confident answer. So I match the label properly, and the caller says through CodeKind which kind of code it expects.

The grammar stays small. It is "ISO", an optional space, "3166-1" for countries or "3166-2" for subdivisions, an optional alpha form for countries, then a colon or an equals sign, and an optional space. The separator is mandatory, because without it "ISO 3166-2 DE-BY" would be a guess about where the label ends. A no-break space counts as a space, since typeset text often has one after "ISO". It works for Latin-1 input too, where at yields 0xA0 for that character.

The one awkward spot is the colon after the part number. In "ISO 3166-1:DE" it ends the label, while in "ISO3166-1:alpha2=DE" it introduces the alpha form. skipAlphaForm therefore tries on a copy of the view and only commits once it has seen "ALPHA" and the right digit. If "ALPHA" does not follow, rest is untouched and the colon is still there for the separator check.

When any required piece is missing, withoutDesignation returns the original text instead of a half-stripped remainder. Anything that has got past the number of the standard is far longer than six characters, so the existing length tests turn it down. This also covers a three-letter input that happens to be "ISO": the word matches, the number does not, and the caller gets "ISO" back exactly as it came in.

With the new lines, "ISO 3166-2:DE-BY" is reduced to "DE-BY" and gives 0x4445453B, the same key as the bare code. "ISO 3166-1 alpha-2: DE" is reduced to "DE" and gives 0x4445. "ISO 3166-1 alpha-3: DEU" gives 19752 from encodeAlpha3, but encodeAlpha2 still returns 0 for it, because skipAlphaForm finds a 3 where it needs a 2.

encodeParentReference needs a little more thought, because it accepts a full code or a bare part. Today it repeats the size and hyphen test of the subdivision encoder. Since a bare part has at most three symbols, anything longer can only be a full code, so I can pass it to encodeSubdivisionCode and take partOf of the key. A failed encoding is 0, and the part of 0 is 0, so the failure value comes out right.

That gives the same answers for unlabelled references. "GB-ENG" yields the part 21440 both ways, a malformed country half still yields 0, and four characters without a hyphen yield 0 before and after. "ISO 3166-2:GB-ENG" now yields 21440 too. "ISO 3166-2:ENG" stays at 0, which I think is right, because a part on its own is not a code of that standard.

Matching ignores case, in line with how the encoders treat the codes themselves, so "iso3166-2:de-by" works. skipWord takes its word in upper case and applies upperLetter only to characters that pass isLetter, so digits and the hyphen in "3166-1" are compared as they stand.

Cost matters a little, since a benchmark encodes u"DE" in this way. For that input skipWord returns after one size comparison, and a three-letter code normally stops at the first letter that differs from "ISO". Nothing allocates, because every step only slices a view. The cache builder probably feeds in bare codes throughout, so its keys should not move, and the key layout itself is not touched.

Tests should pin each spelling to the key of its bare code, through both string types, with one lower-case label and one with a no-break space. The refusals matter just as much: a part 1 label on a subdivision code, a part 2 label on "DE", an alpha-3 label given to encodeAlpha2, a label without a separator, and a label with nothing after it should all give 0. For parents, the labelled full code and the labelled bare part each deserve a case. The header speaks only of ASCII codes in either case, so I describe the accepted labels in a comment next to the definitions.

@@ -4,6 +4,13 @@
 #include "iso3166keys_p.h"
 
 namespace {
+
+// The kinds of code that a designation such as "ISO 3166-2:" can announce.
+enum class CodeKind {
+    Alpha2,
+    Alpha3,
+    Subdivision,
+};
 
 // Base-37 digit of an ASCII letter or digit, 0 for anything else.
 int symbolValue(char16_t c)
@@ -50,6 +57,78 @@
     // Going through uchar keeps characters above 0x7F in the range 0x80 to 0xFF where plain char
     // is signed.
     return char16_t(uchar(s[i].toLatin1()));
+}
+
+// Removes word from the front of rest and returns true, or leaves rest alone and returns false.
+// The word must be given in upper case; letters in rest match it in either case.
+template<typename View> bool skipWord(View &rest, QLatin1String word)
+{
+    if (rest.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = at(rest, i);
+        if ((isLetter(c) ? upperLetter(c) : c) != at(word, i))
+            return false;
+    }
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// The same for a single character, which may be any one of those in accepted.
+template<typename View> bool skipOneOf(View &rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(QChar(at(rest, 0))))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Skips one space if there is one. Typeset text often has a no-break space after "ISO".
+template<typename View> void skipSpace(View &rest)
+{
+    skipOneOf(rest, u" \u00A0");
+}
+
+// Skips the alpha form that may follow the part number, as in "ISO 3166-1 alpha-2",
+// "ISO 3166-1-alpha-2" or "ISO3166-1:alpha2". Returns false when it names the other form.
+template<typename View> bool skipAlphaForm(View &rest, CodeKind kind)
+{
+    // Works on a copy, because in "ISO 3166-1:DE" the colon is not followed by an alpha form and
+    // has to stay in rest as the separator.
+    View form = rest;
+    skipOneOf(form, u" \u00A0-:");
+    if (!skipWord(form, QLatin1String("ALPHA")))
+        return true;
+    skipOneOf(form, u"-");
+    if (!skipOneOf(form, kind == CodeKind::Alpha2 ? u"2" : u"3"))
+        return false;
+    rest = form;
+    return true;
+}
+
+// The code without the designation of the standard in front of it: "ISO 3166-2:DE-BY" and
+// "ISO3166-2=DE-BY" both give "DE-BY". Text without a designation that fits the kind comes back
+// whole; if it does name the standard, it is too long to pass as a code of any kind.
+template<typename View> View withoutDesignation(View text, CodeKind kind)
+{
+    View rest = text;
+    // Bare codes leave here, nearly always after one or two comparisons.
+    if (!skipWord(rest, QLatin1String("ISO")))
+        return text;
+    skipSpace(rest);
+
+    // Part 1 of the standard holds the countries, part 2 the subdivisions.
+    const bool subdivision = kind == CodeKind::Subdivision;
+    if (!skipWord(rest, QLatin1String(subdivision ? "3166-2" : "3166-1")))
+        return text;
+    if (!subdivision && !skipAlphaForm(rest, kind))
+        return text;
+
+    // The separator is required, so that the end of the designation is never a guess.
+    if (!skipOneOf(rest, u":="))
+        return text;
+    skipSpace(rest);
+    return rest;
 }
 
 template<typename View> CountryKey encodeCountryHalf(View code)
@@ -85,11 +164,13 @@
 
 template<typename View> CountryKey encodeAlpha2Impl(View code)
 {
+    code = withoutDesignation(code, CodeKind::Alpha2);
     return code.size() == 2 ? encodeCountryHalf(code) : 0;
 }
 
 template<typename View> Alpha3Key encodeAlpha3Impl(View code)
 {
+    code = withoutDesignation(code, CodeKind::Alpha3);
     if (code.size() != 3)
         return 0;
     int value = 0;
@@ -104,6 +185,7 @@
 
 template<typename View> SubdivisionKey encodeSubdivisionCodeImpl(View code)
 {
+    code = withoutDesignation(code, CodeKind::Subdivision);
     // The size is tested first, so that reading position 2 stays in range.
     if (code.size() < 4 || code.size() > 6 || at(code, 2) != u'-')
         return 0;
@@ -119,6 +201,11 @@
 
 namespace Iso3166 {
 
+// The encoders take a bare code or one that follows the designation of the standard, in either
+// case. The designation must fit the kind of code, otherwise the result is 0:
+//   alpha-2 codes:     "DE", "ISO 3166-1:DE", "ISO 3166-1 alpha-2: DE", "ISO3166-1:alpha2=DE"
+//   alpha-3 codes:     "DEU", "ISO 3166-1:DEU", "ISO 3166-1 alpha-3: DEU", "ISO3166-1:alpha3=DEU"
+//   subdivision codes: "DE-BY", "ISO 3166-2:DE-BY", "ISO3166-2=DE-BY"
 CountryKey encodeAlpha2(QStringView code)
 {
     return encodeAlpha2Impl(code);
@@ -151,10 +238,12 @@
 
 quint16 encodeParentReference(QStringView reference)
 {
-    // A bare part has at most three symbols, so the two forms cannot be confused. The country must
-    // be well formed but is then dropped: "GB-ENG" and "ENG" give the same part.
-    if (reference.size() >= 4 && reference.size() <= 6 && at(reference, 2) == u'-')
-        return encodeCountryHalf(reference) ? encodePart(reference.sliced(3)) : 0;
+    // A bare part has at most three symbols, so anything longer can only be a full code, with or
+    // without a designation. The country must be well formed but is then dropped: "GB-ENG",
+    // "ISO 3166-2:GB-ENG" and "ENG" give the same part. A code that does not encode gives key 0,
+    // whose part is 0 too.
+    if (reference.size() > 3)
+        return partOf(encodeSubdivisionCode(reference));
     return encodePart(reference);
 }
 
